The line index tests hold the index against a walk after single edits, but a real buffer also puts it through sequences they leave out. Nothing checks several reported edits in a row with no lookup between them, or a line that drops just below the indexing size and grows back. Nor do they check a line forgotten because its bytes were replaced at the same size, or edits reported for lines whose index was already given up. A mistake there would put columns on wrong bytes unnoticed. Please cover these four cases, keeping the present checks as strict as they are.

The index promises two things: its answers equal a walk over the text, and it stays right when the text changes. The comment at the top of the tests says the comparison happens after every edit. That is a strong check of one edit, but it also means a lookup always follows an edit before the next one comes. Upkeep that only works when a lookup comes in between would pass.

That matters because `lineIndexFor` is not a passive read. Its contract says each index is checked against the line's text before use, and a text whose size or storage moved is indexed again. A lookup after every edit can therefore repair what `lineIndexEdited` left in a bad state. With several edits reported in a row, the second one has to work on the blocks exactly as the first one left them, so a wrong block size or count has a chance to carry forward into the final comparison.

So I want a test that makes a run of two to eight edits and compares only at the end. Each run starts at a block's first byte, since that is where joining and splitting characters affects two blocks. Each later edit begins where the inserted bytes end, or up to three bytes before that, which resembles typing and deleting. The position stays valid, because the end of the inserted bytes never exceeds the text's size and the step back is limited by `at` itself.

Finding a block's first byte is already done inline in the existing random test, with a loop that sums the `bytes` of the blocks before it. The new test needs the same sum, so I move it into a small function, `blockStart`, and call it from both. The existing test still draws the block number from `random()` at the same point in the sequence, so its edits stay the same for its fixed seed.

I also add a fixture method, `edit`, which replaces bytes and reports exactly that replacement. The new cases make many such pairs, and a mismatch between the replacement and the report would spoil them quietly: a report that does not fit the text's new size makes the index forget the line, and the next lookup would rebuild it. Keeping both steps in one place ensures these cases really ask the index to follow.

The second gap is the size limit. The present check uses the text "short", which is far below `LINE_INDEX_MIN`, so it says nothing about the limit itself or about a line that had an index and then shrank. The header says lines shorter than `LINE_INDEX_MIN` get null, so a line of exactly that many bytes must be indexed, and one byte fewer must give null.

With values, the new case starts with 65536 bytes of "a", which is indexed and has 65536 characters. Removing one byte leaves 65535, and `lineIndexFor` must return null. Inserting the three bytes of one character gives 65538 bytes and again 65536 characters, and the index must agree with the walk. The next two passes remove three bytes each, because the line is then two bytes above the limit, so each of them also lands on 65535. The three positions are the start, the middle and the end of the line, so the edit that crosses the limit is not always in the same block.

The third gap is `lineIndexForget`, which these tests do not call at all. It exists for a text replaced by another, and the case that needs it is the one the size and storage check cannot detect: different bytes, the same count, the same storage. I overwrite 65636 bytes of "a" in place, pair by pair, with a two-byte character. The text keeps its 65636 bytes but now has 32818 characters. An index left over from before would still say 65636, so the comparison fails at once if forgetting does not work. A random replacement of another length would not do here, since the size check alone would reveal it.

A second line is indexed alongside that one and compared again after the call. It guards against the forgetting of one line damaging the entry of another. I do not check that the second line's index survives as the same object, because the header only promises right answers, and whether an entry is kept or rebuilt is the implementation's choice.

The fourth gap is in the test with more lines than the cache holds. It makes 16 lines for a cache of 8 and compares them over two passes, but the texts never change. After those passes some of the lines no longer have an index, and the header says an edit report is followed by a line's index only if it has one. I therefore edit every line after the two passes, replacing three bytes in the middle with seven, and compare all 16 once more. This covers reports for lines with an entry and for lines without one, and a report applied to the wrong entry would show up as wrong counts.

I considered comparing the block lists directly with those of a freshly built index, which would detect any difference in upkeep. That would be too strict: a block only aims at `LINE_INDEX_BLOCK` bytes, so an edited index may rightly cut the line elsewhere than a new one. Holding the answers against the walk tests what callers depend on and leaves the cutting free. For the same reason I do not assert that an index was followed and not rebuilt, since nothing in its interface states that.

The existing checks stay in place. The random generators in the new tests have fixed seeds, so a failure repeats, and the run test and the limit test carry a trace with the round or the position. The runs remove at most 1440 bytes in total from a line of at least 81920, so that line stays well above the limit and always has an index to follow. The comment at the top needs a sentence for the new cases, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The index of a long line's characters, held against a walk over the text after every edit:
 // random edits anywhere, and edits at the very bytes where its blocks meet, with bytes that join
-// the characters around them, split them, or stand alone.
+// the characters around them, split them, or stand alone. And where more happens between two
+// questions: runs of edits, a line that crosses the size an index starts at, a line forgotten,
+// edits of lines whose index was given up.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     std::string text;
     while (text.size() < size) text += PIECES[random() % PIECES.size()];
     return text;
+}
+
+// The byte where a block of the index (from 0) begins.
+size_t blockStart(const LineIndex& index, size_t block) {
+    size_t start = 0;
+    for (size_t i = 0; i < block; ++i) start += index.blocks[i].bytes;
+    return start;
 }
 
 class LineIndexTest : public ::testing::Test {
@@ -81,6 +90,12 @@
         }
     }
 
+    // Replaces bytes of the line's text and tells the index just that.
+    void edit(TextLine& line, size_t at, size_t removed, const std::string& inserted) {
+        line.text.replace(at, removed, inserted);
+        lineIndexEdited(cache, &line, at, removed, inserted.size());
+    }
+
     LineIndexes* cache = nullptr;
 };
 
@@ -95,9 +110,7 @@
         // where: a block's start and the few bytes around it, or anywhere
         size_t at = random() % (line.text.size() + 1);
         if (round % 2 == 0) {
-            size_t start = 0;
-            const size_t block = random() % index->blocks.size();
-            for (size_t i = 0; i < block; ++i) start += index->blocks[i].bytes;
+            const size_t start = blockStart(*index, random() % index->blocks.size());
             at = std::min(line.text.size(), start + random() % 4);
             if (random() % 2 && at >= 3) at -= random() % 4;
         }
@@ -115,6 +128,28 @@
     }
 }
 
+TEST_F(LineIndexTest, FollowsARunOfEditsBeforeItIsAskedAgain) {
+    std::mt19937 random(17);
+    TextLine line{randomBytes(random, 5 * LINE_INDEX_BLOCK), 1, -1, nullptr, nullptr};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const LineIndex* index = lineIndexFor(&cache, &line);
+        ASSERT_NE(index, nullptr);
+        // the run begins where a block does and stays around there, as typing and deleting do
+        size_t at = blockStart(*index, random() % index->blocks.size());
+        const size_t edits = 2 + random() % 7;
+        for (size_t i = 0; i < edits; ++i) {
+            const size_t removed = std::min<size_t>(line.text.size() - at, random() % 4);
+            const std::string inserted = random() % 3 == 0 ? "" : PIECES[random() % PIECES.size()];
+            edit(line, at, removed, inserted);
+            // the next one: after the new bytes, or up to three bytes before that
+            at += inserted.size();
+            at -= std::min<size_t>(at, random() % 4);
+        }
+        expectAgreesWithTheWalk(line, random);
+    }
+}
+
 TEST_F(LineIndexTest, ATextChangedAroundItIsIndexedAgain) {
     std::mt19937 random(11);
     TextLine line{randomBytes(random, LINE_INDEX_MIN + 100), 1, -1, nullptr, nullptr};
@@ -126,6 +161,32 @@
     expectAgreesWithTheWalk(line, random);
     TextLine shortLine{"short", 2, -1, nullptr, nullptr};
     EXPECT_EQ(lineIndexFor(&cache, &shortLine), nullptr);  // walked, not indexed
+}
+
+TEST_F(LineIndexTest, ALineMayShrinkBelowTheLimitAndGrowBack) {
+    std::mt19937 random(19);
+    TextLine line{std::string(LINE_INDEX_MIN, 'a'), 1, -1, nullptr, nullptr};
+    expectAgreesWithTheWalk(line, random);  // just long enough
+    for (size_t at : {size_t(0), LINE_INDEX_MIN / 2, LINE_INDEX_MIN - 1}) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        edit(line, at, line.text.size() - LINE_INDEX_MIN + 1, "");
+        EXPECT_EQ(lineIndexFor(&cache, &line), nullptr);  // one byte too short
+        edit(line, at, 0, "\xE6\x9D\xB1");
+        expectAgreesWithTheWalk(line, random);
+    }
+}
+
+TEST_F(LineIndexTest, AForgottenLineIsIndexedFromItsNewBytes) {
+    std::mt19937 random(23);
+    TextLine line{std::string(LINE_INDEX_MIN + 100, 'a'), 1, -1, nullptr, nullptr};
+    TextLine other{randomBytes(random, LINE_INDEX_MIN + 100), 2, -1, nullptr, nullptr};
+    expectAgreesWithTheWalk(line, random);
+    expectAgreesWithTheWalk(other, random);
+    // half the characters in as many bytes, in place: neither size nor storage gives it away
+    for (size_t i = 0; i < line.text.size(); i += 2) line.text.replace(i, 2, "\xC3\xA9");
+    lineIndexForget(cache, &line);
+    expectAgreesWithTheWalk(line, random);
+    expectAgreesWithTheWalk(other, random);
 }
 
 TEST_F(LineIndexTest, MoreLinesThanItKeepsAreEachRight) {
@@ -136,6 +197,9 @@
             {randomBytes(random, LINE_INDEX_MIN + 1000 * i), i + 1, -1, nullptr, nullptr});
     for (int pass = 0; pass < 2; ++pass)
         for (const TextLine& line : lines) expectAgreesWithTheWalk(line, random);
+    // edits of every line, those whose index was given up among them
+    for (TextLine& line : lines) edit(line, line.text.size() / 2, 3, "\xE6\x9D\xB1 new");
+    for (const TextLine& edited : lines) expectAgreesWithTheWalk(edited, random);
 }
 
 }  // namespace
